The protocol intake fuzz target says it offers each message to every reply check, but it leaves out `reportVersionCheck`, `readPresetBackCheck` and `uploadIR_Check`. Callers of these three wait for an answer through their callback, so a wrong or repeated answer would go unnoticed. Please have the target exercise them with the requests they belong to, and fail when a caller hears an unpromised kind of reply, an impossible value, or more than one reply to one message. The preset writes built at the end should also be checked for naming the preset they were built for.

The comment at the top of the target promises that whatever the unit sends goes to the intake and to every reply check. The table behind that promise is `allChecks`, and three checks of the protocol class are absent from it: `reportVersionCheck`, `readPresetBackCheck` and `uploadIR_Check`. They have the same signature as the listed ones, so nothing in the types keeps them out. The promise is simply wider than the table.

These three differ from the rest in one respect that matters here. They serve callers that wait: `readFirmwareVersion` with a callback hears `Reply::FirmwareVersion`, `readPresetBack` hears `Reply::PresetReadBack`, and `uploadIR` hears `Reply::IRMessageAcknowledged` for each message the unit takes. Their main product is therefore the reply passed to the callback, and the returned integer says little about whether that reply is right. Adding three rows to the table would test only the integer.

The requests the loop uses now are built with a message and no callback. I don't want to hand those to the three new checks. Whether each of them tolerates an empty `std::function` would still have to be checked, and in the program such a request exists precisely because somebody is listening. So each of the three gets a request of its own with a callback installed: the version request, a read of preset 5, and the start of an upload, which is already the second entry of `requests`. This also means that `readPresetBackCheck` is matched against a real read request rather than a rename.

I put the pieces together in a small struct, `ReportingCheck`, which holds the check, the audit for its reply, the request and a counter. Its constructor installs a callback that runs the audit and counts the reply. The callback captures `this`, so a copy would keep reporting to the object it was copied from; the struct is therefore non-copyable, and the array of three is built in place. The array is static, so the requests are built once and not for every input.

The audits are plain functions that call `FUZZ_CHECK` themselves. I considered predicates returning `bool`, but then every failure would print the same condition. With the checks inside the audit, the abort message says whether the kind, the range or the preset number was wrong, which is what somebody triaging a crash file needs first.

What each audit demands follows from what the replies are documented to carry. A firmware version is 0 when the unit answers without one, and the protocol keeps it in a `juce::uint8`, so 0 to 255 is the whole range. A preset read back must have an index from 0 to 127, and the masked index byte of its dump must agree with it, because a dump is stored under byte 8 & 7F. An upload acknowledgement carries nothing, so only its kind can be checked.

Take a `PresetReadBack` as an example. If a message made `readPresetBackCheck` report index 200, the target today would finish quietly, because it never calls that check. With the audit, `answer->index < PresetData::numPresets` is false and the process aborts. If the dump's byte 8 is 0x85 and the reported index is 5, the mask gives 5 and the reply passes. That is intended, since the high bit is not part of the row number.

The counter is reset before each offer, and at most one reply is allowed afterwards. One incoming message can answer a waiting caller once; a second call would make a caller that counts upload acknowledgements run ahead of the unit. Zero replies must stay legal, because most fuzzed messages are not answers at all. I do not tie the reply count to the returned value. That relation is probably firm, but I would want to confirm it in each check before making it an abort condition.

The writes at the end have a similar gap. For every ninth row the target builds a write message and checks only that the bytes between the first and the last are below 0x80. Suppose the message for row 9 carried 8 at its index byte: 8 is below 0x80, so the present check accepts a message that would overwrite the wrong preset. `makeWritePresetMessage` is documented as command 08, the index at byte 8 and F7 at the end, so I check those three things, after first making sure the message is long enough to have an index byte. The 7-bit check stays as it is.

With a second group of checks in the file, the name `allChecks` would be untrue, so I call the existing table `silentChecks` and say in a comment that its requests have no callback. Its fifteen entries and the three requests they meet do not change, and the accepted results are still 0 and -1. The opening comment gains a clause about replies, and its claim about every reply check becomes true.

The point to watch when running this is that the new checks also act on the shared `protocol` object, and reading a preset back stores the dump. That is acceptable here, because the write checks at the end visit only every ninth row and must hold for whatever dump is stored there. Existing corpus entries remain usable, since the input format does not change. Seeds that contain a version reply, a preset dump and an upload acknowledgement are probably the quickest way to reach all three audits.

@@ -1,6 +1,7 @@
 // Any sequence of messages from the unit, offered to the intake and to every reply
 // check: checks answer -1 or 0, notifications carry their promised payload sizes,
-// and what was stored can still be sent back in 7-bit SysEx.
+// callers that wait for an answer hear at most one reply per message, of the promised
+// kind, and what was stored can still be sent back in 7-bit SysEx to its own preset.
 #include "FuzzSupport.h"
 
 #include "protocol/KivMidiTransmission.h"
@@ -12,7 +13,8 @@
 {
 using CheckFn = int (KivMidiTransmission::*) (const juce::MidiMessage&, const ostravel::KIV_MIDI_IO::SendData*);
 
-const CheckFn allChecks[] = {
+// Offered with requests that carry no callback; the others are ReportingChecks.
+const CheckFn silentChecks[] = {
     &KivMidiTransmission::getMidiccID_Check,
     &KivMidiTransmission::setMidiccID_Check,
     &KivMidiTransmission::getVersionCheck,
@@ -29,6 +31,65 @@
     &KivMidiTransmission::chooseIR_Check,
     &KivMidiTransmission::sendIRVolume_Check,
 };
+
+void auditFirmwareVersion (const DeviceReply& reply)
+{
+    const auto* answer = reply.as<Reply::FirmwareVersion>();
+    FUZZ_CHECK (answer != nullptr);
+    FUZZ_CHECK (answer->version >= 0 && answer->version <= 0xff);
+}
+
+void auditPresetReadBack (const DeviceReply& reply)
+{
+    const auto* answer = reply.as<Reply::PresetReadBack>();
+    FUZZ_CHECK (answer != nullptr);
+    FUZZ_CHECK (answer->index >= 0 && answer->index < PresetData::numPresets);
+    FUZZ_CHECK ((answer->dump[PresetData::indexOffset] & 0x7f) == answer->index);
+}
+
+void auditUploadAcknowledgement (const DeviceReply& reply)
+{
+    FUZZ_CHECK (reply.as<Reply::IRMessageAcknowledged>() != nullptr);
+}
+
+// A check whose caller waits for the answer, with the request it belongs to and the
+// audit of what the caller hears.
+struct ReportingCheck
+{
+    using Audit = void (*) (const DeviceReply&);
+
+    ReportingCheck (CheckFn replyCheck, const juce::MidiMessage& message, Audit replyAudit)
+        : check (replyCheck), audit (replyAudit)
+    {
+        request.message = message;
+        request.callback = [this] (const DeviceReply& reply)
+        {
+            audit (reply);
+            ++replies;
+        };
+    }
+
+    void offer (KivMidiTransmission& protocol, const juce::MidiMessage& incoming)
+    {
+        replies = 0;
+        const int result = (protocol.*check) (incoming, &request);
+        FUZZ_CHECK (result == 0 || result == -1);
+        FUZZ_CHECK (replies <= 1);
+    }
+
+    CheckFn check;
+    Audit audit;
+    ostravel::KIV_MIDI_IO::SendData request;
+    int replies = 0;
+
+    // The callback points back at this object.
+    JUCE_DECLARE_NON_COPYABLE (ReportingCheck)
+};
+
+juce::MidiMessage toMidi (const KivMidiTransmission::Bytes& bytes)
+{
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
 
 struct Recorder : ostravel::KivMessageManagerListener
 {
@@ -70,6 +131,12 @@
         return r;
     }();
 
+    static ReportingCheck reportingChecks[] = {
+        { &KivMidiTransmission::reportVersionCheck, toMidi (KivMidiTransmission::makeVersionMessage()), auditFirmwareVersion },
+        { &KivMidiTransmission::readPresetBackCheck, toMidi (KivMidiTransmission::makeReadPresetMessage (5)), auditPresetReadBack },
+        { &KivMidiTransmission::uploadIR_Check, requests[1].message, auditUploadAcknowledgement },
+    };
+
     for (const auto& bytes : fuzz::splitMessages (data, size))
     {
         if (bytes.empty())
@@ -78,7 +145,10 @@
         const juce::MidiMessage message (bytes.data(), (int) bytes.size());
         protocol.handleIncomingMidiMessage (nullptr, message);
 
-        for (auto check : allChecks)
+        for (auto& reporting : reportingChecks)
+            reporting.offer (protocol, message);
+
+        for (auto check : silentChecks)
         {
             for (const auto& request : requests)
             {
@@ -91,6 +161,10 @@
     for (int row = 0; row < PresetData::numPresets; row += 9)
     {
         const auto write = protocol.makeWritePresetMessage (row);
+        FUZZ_CHECK (write.size() > (size_t) PresetData::indexOffset);
+        FUZZ_CHECK (write[KivSysEx::commandOffset] == KivSysEx::cmdWritePreset);
+        FUZZ_CHECK (write[PresetData::indexOffset] == row);
+        FUZZ_CHECK (write.back() == 0xF7);
         FUZZ_CHECK (std::all_of (write.begin() + 1, write.end() - 1, [] (juce::uint8 b) { return b < 0x80; }));
     }
 
